When a colony run and the oracle disagree, the oracle says too little about where. It reports one best length per iteration and leaves only its final state, so the draw, choice or raised entry that went wrong has to be found by hand.

Let a developer set ORACLE_TRACE to an iteration number, counted from 1, and get that iteration on stderr: the run's parameters, the ants' starts, each choice with its draw, the tour lengths and the raised pheromone entries. A value that is no such number should say so on stderr. The report and the results must stay unchanged.

The oracle exists to be compared with the product's RunColony, and today it offers two things to compare: the report, which gains one best length per iteration, and the globals that remain after the run. Both are coarse. bestLength only moves when a tour beats it, so an ant can take a wrong city in one iteration and the report may first differ many iterations later, or not at all while the pheromone is already off.

What someone chasing such a difference needs is the sequence of decisions inside one iteration. ChooseNextCity has all of it but the draw in local variables: the number of unvisited cities in count, the strongest candidate in best and bestWeight, and the index m when the ant explores. It returns only the chosen city, and the rest is lost. The usual remedy is to put temporary prints into this function and take them out again, which is easy to get wrong because an extra call to DrawRandom shifts the whole stream.

I want the selection to come from the environment. The oracle's RunColony has the signature that its header declares, and its callers pass parameters, a seed and a report file. A trace argument would change that header and possibly the callers for something only a person debugging ever uses. An environment variable reaches the function through whatever test program runs it, and a run without the variable behaves as it does now.

I also want one iteration and not the whole run. Each ant makes 47 choices before it closes its tour at step 48, so a full colony writes more than two thousand choice lines per iteration, and a long run would bury the interesting part. The report already tells the developer which iteration to look at first. Counting from 1 makes ORACLE_TRACE=3 mean the iteration that writes the third best length, so the loop compares iteration + 1 with the requested number.

The trace must not go to the report, because that is the text being compared. stderr is the natural place, and it also keeps the trace apart when the report itself goes to stdout. A test program may call the oracle many times in one process, so the traced iteration opens with a line giving the seed, the ant count, rho, q0 and the iteration number. Without that line, two traces in a row would be hard to tell apart.

The delicate point is the random stream. The present condition calls DrawRandom inside the comparison with q0. To print the draw I have to hold it in a local variable first and then compare that variable. It is still one call, made at the same point after the scan, and the division by 32767.0 and the rounding to float are the same. The second call, in the expression for m, stays where it is and still happens only when the ant explores with more than one city left.

Take an ant at city 17 with cities 4, 9, 22, 30 and 41 unvisited, a threshold of 0.9, and city 22 as the best at a weight of about 2.5e-9. If the draw is 32767, the ratio is 1, so the ant explores. If the next draw is 13, m is 1 + 13 % 4 = 2, and the function returns 9. The present lines return that 9 silently. With the trace on, the function still returns 9, and the line says that 5 cities are left, that the best is 22 with its weight, that the draw is 32767, and that the ant explores to place 2, city 9.

With a first draw of 16384 instead, the ratio is just over 0.5, which is below 0.9, so both the present and the new lines return 22 and take no second draw. The trace line then ends in "exploits". Because each line is written as the choice is made, and the ants move together step by step, the lines follow the order of the draws. That makes it possible to line them up against the product's use of the same generator.

Weights and pheromone entries are floats, and a mismatch between the two implementations may well be a single rounding. I print them with %.9g, because nine significant digits identify a float uniquely. Tour lengths are sums of integer distances, so I print them with %f, the same format as in the report. The raised entries are printed after the assignment, so they show the value that the next iteration starts from.

A mistyped value should not look like a run that had nothing to trace. std::from_chars gives a strict parse: "3" is accepted, while "0", "-1", "3x" and an empty value produce one message on stderr and no trace. An iteration number beyond the run's last one is a valid number that never matches, so it prints nothing. I accept that, since a single setting may apply to several runs of different lengths.

The oracle is also the yardstick for speed, so the cost with the variable unset matters. The environment is read once per run, before the iterations, and each choice then tests one bool at two points, next to a scan over all the cities. I consider that negligible. The flag is assigned at the top of each iteration, so a run that ends on its traced iteration cannot leave it switched on for the next run. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the test build treats warnings as errors.

A test should pin down that the report, bestTour, bestLength and pheromone are identical with and without ORACLE_TRACE for the same seed. It could also count lines: with one ant, a traced iteration writes 1 opening line, 1 start, 47 choices, 1 length and 48 raised entries, which makes 98. A malformed value should give exactly one line per run and an unchanged report. The existing comparisons should hold as they are, since without the variable nothing is written to stderr.

@@ -3,11 +3,18 @@
  * length, and leaving the pheromone, best length and best tour in the globals. Each iteration puts
  * ants on distinct random starts, moves them together with ChooseNextCity, decays every entry
  * after every step, then raises the best tour so far.
+ *
+ * With ORACLE_TRACE=<n> in the environment, iteration n, counted from 1, is also written to stderr
+ * as it runs: the starts, each choice with its draw, the tour lengths and the raised entries.
  */
 #include "oracle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <span>
+#include <system_error>
 
 #include "cities.h"
 #include "random.h"
@@ -24,6 +31,22 @@
 float tourLength[N], tao0;
 DistanceTable distance;
 int visited[N][N], tour[N][N + 1], startCity[N], startTaken[N];
+bool tracing;  // whether the current iteration is written to stderr
+
+// The iteration that ORACLE_TRACE asks for, counted from 1, or 0 for none.
+int TracedIteration() {
+    const char* text = std::getenv("ORACLE_TRACE");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int iteration = 0;
+    const auto [stop, error] = std::from_chars(text, end, iteration);
+    if (error != std::errc{} || stop != end || iteration < 1) {
+        std::fprintf(stderr, "ORACLE_TRACE is \"%s\", not an iteration counted from 1: no trace\n",
+                     text);
+        return 0;
+    }
+    return iteration;
+}
 
 int ChooseNextCity(int k, int current, float q0) {
     float bestWeight = 0;
@@ -37,14 +60,26 @@
         const auto weight = static_cast<float>(double{pheromone[current][j]} / double(d * d));
         if (weight > bestWeight) bestWeight = weight, best = j;
     }
+    const int draw = DrawRandom();
+    // Nine significant digits tell any two floats apart. The line ends once the choice is made.
+    if (tracing) {
+        std::fprintf(stderr, "ant %d at %d: %d left, best %d of weight %.9g, draw %d, ", k, current,
+                     count, best, double{bestWeight}, draw);
+    }
     // A draw is at most 32767, so the ratio is at most 1: a threshold of exactly 1 explores on the
     // top draw, one above 1 always exploits, and NaN always explores.
-    if (static_cast<float>(DrawRandom() / 32767.0) < q0) return best;
+    if (static_cast<float>(draw / 32767.0) < q0) {
+        if (tracing) std::fprintf(stderr, "exploits\n");
+        return best;
+    }
     // Exploring takes the m-th unvisited city in index order, m from 1 to count - 1: with five
     // left and a draw of 13, m = 1 + 13 % 4 = 2.
     const int m = count == 1 ? 1 : 1 + DrawRandom() % (count - 1);
-    for (int j = 0, seen = 0; j < N; ++j)
-        if (visited[k][j] == 0 && ++seen == m) return j;
+    for (int j = 0, seen = 0; j < N; ++j) {
+        if (visited[k][j] != 0 || ++seen != m) continue;
+        if (tracing) std::fprintf(stderr, "explores to place %d, city %d\n", m, j);
+        return j;
+    }
     return -1;
 }
 
@@ -58,7 +93,14 @@
     tao0 = static_cast<float>(1.0 / (double{naivedist} * 48));
     std::fprintf(report, "Tao0 = %f  Naivedist=%f\n", double{tao0}, double{naivedist});
     std::fill_n(&pheromone[0][0], N * N, tao0);
+    const int traced = TracedIteration();
     for (int iteration = 0; iteration < params.IterationCount; ++iteration) {
+        tracing = iteration + 1 == traced;
+        if (tracing) {
+            std::fprintf(stderr, "seed %u, %d ants, rho %.9g, q0 %.9g, iteration %d:\n",
+                         static_cast<unsigned>(seed), params.AntCount, rho,
+                         double{params.ExploitThreshold}, traced);
+        }
         std::fill_n(&visited[0][0], N * N, 0);
         std::fill_n(startTaken, N, 0);
         for (int k = 0; k < params.AntCount; ++k) {
@@ -66,6 +108,7 @@
             while (startTaken[c] != 0) c = DrawRandom() % N;
             startTaken[c] = visited[k][c] = 1;
             startCity[k] = tour[k][0] = c;
+            if (tracing) std::fprintf(stderr, "ant %d starts at %d\n", k, c);
         }
         // At step 48 every ant has visited all cities and closes its tour at its start, which sets
         // done.
@@ -87,6 +130,9 @@
             tourLength[k] = 0;
             for (int s = 0; s < N; ++s)
                 tourLength[k] += static_cast<float>(distance[tour[k][s]][tour[k][s + 1]]);
+            if (tracing) {
+                std::fprintf(stderr, "ant %d has length %f\n", k, double{tourLength[k]});
+            }
             if (tourLength[k] < bestLength) {
                 bestLength = tourLength[k];
                 std::copy_n(tour[k], N + 1, bestTour);
@@ -99,6 +145,10 @@
             float& entry = pheromone[bestTour[p]][bestTour[p + 1]];
             entry =
                 static_cast<float>((1.0 / double{bestLength}) * rho + (1.0 - rho) * double{entry});
+            if (tracing) {
+                std::fprintf(stderr, "entry %d -> %d raised to %.9g\n", bestTour[p],
+                             bestTour[p + 1], double{entry});
+            }
         }
     }
 }
